The paced output test only checks that its captured WAV file is big enough. A capture full of silence or of another stream's sound would pass. The test renderer also assumes 44.1 kHz and always plays the same value, so neither a paced output built for another rate nor two streams open at once can be tested properly. Please have the paced output tests check the format and the sound in the capture, cover an output running at 48 kHz, and cover a second stream that must stay out of the capture. Existing checks should remain.

The paced output test ends with one statement about the capture: its size must exceed 44u + 4410 * 4 - 1, which is 17683 bytes. That proves a header and a tenth of a second of 16-bit stereo reached the disk, and nothing about what those bytes hold. The purpose of a WAV capture is to record what would be heard, so the content deserves a check as much as the length does.

A concrete case shows the gap. Suppose the sink receives 4410 frames of zeros instead of the rendered block. The file is then 44 + 17640 = 17684 bytes long, and the present check passes. With a check on the samples, the file decodes to 8820 values, none of which is 8192, so the comparison of 0 against 8820 fails. The expected value follows from the renderer: it writes 0.25f, and 0.25 × 32767 is 8191.75, which rounds to 8192.

The renderer is what keeps the tests from going further. CountingRenderer writes the literal 0.25f into every sample, so two instances of it sound identical and a capture cannot reveal which one was recorded. It also divides by the literal 44100 when it works out where the next block is due, so its gap count only makes sense at that rate. Both values should become constructor arguments, with 0.25f and 44100 as defaults so that a plain CountingRenderer renderer; behaves as it does now.

The rate matters because PacedOutput takes a sample rate as its third constructor argument, with 44100 as the default. At 48 kHz a 10 ms pull is 480 frames. Under the present division, 480 × 1000000 / 44100 gives 10884 µs, while the following block really starts 10000 µs later. The difference of 884 µs is far above the 1 µs allowance, so a correct output would be reported as having gaps. Dividing by 48000 gives exactly 10000, and the same check becomes meaningful at the second rate.

For that test I pass 48000 both to the output and in the requested format. An output stream may accept a format that differs from the request, and I do not want the test to settle which of the two wins when they disagree. With both equal, stream->format().sampleRate must be 48000, and the capture must decode as 16-bit stereo at 48000. I wait for 4800 frames there, which is again a tenth of a second, and then apply the gap and off-time checks to the renderer as usual.

The level matters for the second new case. PacedOutput promises that one stream at a time may feed the sink and that a second open gets a stream without it. To observe that, I open two streams at 44.1 kHz with renderers at 0.25f and -0.5f, wait until both have been asked for 4410 frames, and close them. Waiting for the second renderer is essential: otherwise the file could be clean simply because the second stream has not run yet. If its sound leaked in, samples of about -16384 would appear and the count of 8192 would fall short of the total.

I considered a recording FrameSink inside the test, which would keep the floats in memory and avoid the decoder. It would show what PacedOutput hands over, but not what ends up in the file, and the present test deliberately uses a WavFileSink. Reading the file back through TcbAudioFileReader and FfmpegSourceFactory covers the whole path with classes whose headers the test already includes. The price is that a failure does not say whether the output or the sink is at fault, which I accept for a test of the complete capture.

The three captures need the same verification, so it belongs in one helper that takes the path and the rate. It checks the format, reads until ReadBuffer returns 0, requires at least sampleRate / 10 * 2 samples, and compares the number of samples equal to 8192 with the total. The minimum length guards against an empty file, for which the count would match trivially as 0 against 0. Comparing counts rather than asserting on each sample keeps a failure to a single message instead of thousands.

I do not compare the captured length with the exact number of rendered frames. The streams stop at an arbitrary moment after the wait, and whether the final block always reaches the sink is a detail that I would have to confirm in PacedOutput. A lower bound is what the present size check uses too, and it is enough for this purpose. The file must also be complete before it is read, so the helper runs after the scope that owns the output has closed; the sink's destructor probably finishes the header there.

The wait loop is now needed by three tests, so I move it into a small function that takes the renderer and the frame count. It keeps the 5 ms sleep and, like the present loop, has no timeout: an output that never pulls hangs the test. Adding a deadline would be a separate decision about how these tests fail on a slow machine, and I leave that behaviour alone.

The rest is small. The comment beside the due-time calculation quotes 441 frames and 44100, so it has to say that this is the 44.1 kHz example once the divisor varies. The new code needs algorithm for std::count, iterator for std::ssize and vector for the decoded samples; std::ssize requires C++20, which the defaulted comparison in WaveFormat already implies. The existing size, gap, off-time and stop checks stay in place beside the new ones.

@@ -1,10 +1,13 @@
 // The outputs a station runs on without a sound card, and their choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/audio/TcbAudioFileReader.h"
 #include "platform/OutputSelection.h"
@@ -16,12 +19,16 @@
 namespace pelvano::test {
 namespace {
 
-// A renderer that writes a fixed value and counts the frames it was asked for.
+// A renderer that writes a fixed value and counts the frames it was asked for. The sample rate
+// must be the stream's: the gap check derives each block's length from it.
 class CountingRenderer final : public core::AudioRenderer {
   public:
+    explicit CountingRenderer(float level = 0.25f, std::uint32_t sampleRate = 44100)
+        : level_(level), sampleRate_(sampleRate) {}
+
     void render(float* out, std::uint32_t frames, std::int64_t heardAtUs) noexcept override {
         // Output is interleaved stereo, so frames × 2 floats are filled.
-        for (std::uint32_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+        for (std::uint32_t i = 0; i < frames * 2; ++i) out[i] = level_;
         const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -30,9 +37,9 @@
         if (expectedUs_ != 0 && std::llabs(heardAtUs - expectedUs_) > 1) ++gaps_;
         // A block is off time if its heard time lies in the future or more than 2 s in the past.
         if (heardAtUs > now || heardAtUs < now - 2000000) ++offTime_;
-        // The next block is due where this one ends: 441 frames add 441 × 1000000 / 44100 = 10000
-        // µs. The integer division is why the gap check allows 1 µs.
-        expectedUs_ = heardAtUs + static_cast<std::int64_t>(frames) * 1000000 / 44100;
+        // The next block is due where this one ends: at 44.1 kHz, 441 frames add
+        // 441 × 1000000 / 44100 = 10000 µs. The integer division is why the gap check allows 1 µs.
+        expectedUs_ = heardAtUs + static_cast<std::int64_t>(frames) * 1000000 / sampleRate_;
         frames_.fetch_add(frames);
     }
     // Zero means no block has been rendered yet, so the first block is never counted as a gap.
@@ -42,7 +49,34 @@
     void deviceLost(const std::string&) noexcept override {}
     void deviceRestored() noexcept override {}
     std::atomic<std::uint64_t> frames_{0};
+
+  private:
+    const float level_;
+    const std::uint32_t sampleRate_;
 };
+
+// Returns once the renderer was asked for at least this many frames.
+void WaitForFrames(const CountingRenderer& renderer, std::uint64_t frames) {
+    while (renderer.frames_.load() < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Checks a finished capture of a renderer at the default level: 16-bit stereo at the given rate,
+// at least a tenth of a second long, with that level in every sample.
+void ExpectDefaultLevelCapture(const std::string& path, std::uint32_t sampleRate) {
+    platform::FfmpegSourceFactory decoder;
+    core::TcbAudioFileReader reader(decoder.createSource(), path);
+    EXPECT_EQ(reader.WaveFormat(), core::MakePcmFormat(2, sampleRate, 16));
+    std::vector<std::int16_t> samples;
+    std::int16_t block[4096];
+    while (const std::uint32_t bytes = reader.ReadBuffer(block, sizeof block)) {
+        samples.insert(samples.end(), block, block + bytes / sizeof block[0]);
+    }
+    EXPECT_GE(samples.size(), sampleRate / 10 * 2);
+    // 0.25 × 32767, rounded.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 8192), std::ssize(samples));
+}
 
 TEST(WavFileSink, WritesWhatWouldBeHeardAsSixteenBitPcm) {
     TempDir dir;
@@ -83,9 +117,7 @@
         {
             auto stream = output.open(1, {44100, 2}, renderer);
             // Wait for 4410 frames, a tenth of a second at 44.1 kHz.
-            while (renderer.frames_.load() < 4410) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitForFrames(renderer, 4410);
         }
         const std::uint64_t frames = renderer.frames_.load();
         // After the stream is destroyed, 30 ms more must add no frames.
@@ -97,6 +129,43 @@
     // The 44-byte header plus 4410 frames × 4 bytes (two 16-bit channels) is the least the file
     // can hold.
     EXPECT_GT(std::filesystem::file_size(path), 44u + 4410 * 4 - 1);
+    ExpectDefaultLevelCapture(path, 44100);
+}
+
+TEST(PacedOutput, RunsAndCapturesAtFortyEightKilohertz) {
+    TempDir dir;
+    const std::string path = dir.file("paced48.wav");
+    {
+        platform::PacedOutput output("capture", std::make_unique<platform::WavFileSink>(path),
+                                     48000);
+        CountingRenderer renderer(0.25f, 48000);
+        {
+            auto stream = output.open(1, {48000, 2}, renderer);
+            EXPECT_EQ(stream->format().sampleRate, 48000u);
+            // A tenth of a second at 48 kHz.
+            WaitForFrames(renderer, 4800);
+        }
+        EXPECT_EQ(renderer.gaps_.load(), 0);
+        EXPECT_EQ(renderer.offTime_.load(), 0);
+    }
+    ExpectDefaultLevelCapture(path, 48000);
+}
+
+TEST(PacedOutput, KeepsASecondStreamOutOfTheCapture) {
+    TempDir dir;
+    const std::string path = dir.file("first.wav");
+    {
+        platform::PacedOutput output("capture", std::make_unique<platform::WavFileSink>(path));
+        CountingRenderer captured;
+        // Another level, so that its frames would stand out in the file.
+        CountingRenderer uncaptured(-0.5f);
+        auto first = output.open(1, {44100, 2}, captured);
+        auto second = output.open(1, {44100, 2}, uncaptured);
+        // The second stream is pulled as well, it only has no sink.
+        WaitForFrames(captured, 4410);
+        WaitForFrames(uncaptured, 4410);
+    }
+    ExpectDefaultLevelCapture(path, 44100);
 }
 
 TEST(OutputSelection, NamesTheOutputs) {
